The test for `eval --obj` under a tight address-space limit only ever exports to a name where no file exists yet. Exporting again over an earlier OBJ file is everyday use, and nothing here shows that it works in the same small room, or that no bytes of a longer earlier file survive behind the export. Please cover that case with the same strictness as the fresh one. When the bytes written under the limit are wrong, the failure should also say where they first differ from the expected export, since the present message only says that they do.

The limited run exports to `limited.obj`, a name that this test has most likely not used before that point. It checks the signal, the exit status, the size and finally the bytes against `expected`. That covers the memory claim for a fresh file. It says nothing about a target that already holds something, although this is the ordinary situation when a user exports the same scene twice.

The two situations can fail differently. Suppose the export opened an existing file without truncating it, and wrote N bytes over a file of N + 1048576 bytes. The result would have the right first N bytes and then one MiB of old content. With the present lines this goes unnoticed, because `limited.obj` starts out absent and its size comes out as N. With an earlier file in place, the size check compares N + 1048576 with N and fails, and the byte comparison reports the first difference at byte N, just where the old tail begins.

The earlier file therefore has to be longer than the export. A shorter or equally long one would be covered completely by the new bytes and would hide that mistake. I make it longer by a named constant of one MiB and fill it with `#`. A `#` starts a comment line in OBJ text, but the comparison is bytewise, so that leniency cannot excuse a leftover. Before the run I assert the size of the prepared file. Otherwise a full temp folder could leave a short file, and the case would pass without testing what it claims.

I considered a separate `TEST` for this. It would need the scene, the unlimited export and the limit found by `SmallestLimit` once more, and that search starts the program again for every halving step. `eval_needs` is already known at the end of the present test and applies equally to both exports, because only the name of the output file differs. So the second export belongs in the same test, under the same limit of `eval_needs + kRoom`. The test's name still describes it, since this export too must be written whole. The comment at the top of the file should mention the earlier file.

Two exports with identical checks call for one helper that takes the target file and the limit. It keeps all four existing checks: signal 0, status 0, equal size and equal bytes. The trace gains the file name, so that a failure shows which of the two exports went wrong. The `ASSERT_EQ` on the status now ends only the helper, so a failed first export no longer prevents the second one from running. I want that, because the two results together tell whether the memory or the existing file is to blame.

The byte comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of about 50 MB could print both of them. The cost today is that a wrong byte in a file of the right size yields only the sentence that it is not the whole export. If byte 1000000 is wrong, the message will name byte 1000000. `std::mismatch` with both end iterators gives that offset and stays in range when one string is shorter: for a file cut off after 4096 correct bytes it stops at the end of `written` and reports 4096. For an empty or unreadable file it reports 0.

What the test pins down is the final content only. It does not prescribe whether the program truncates the old file or puts a finished one in its place, because either way leaves exactly the export. Scene files are documented as being replaced as a whole, and the OBJ export probably works the same way, but this test need not depend on that. The extra cost is one more run of the program and roughly another 50 MB in the temp folder, which `TempDir` removes at the end.

@@ -1,11 +1,14 @@
 // `vantrel-host eval --obj` under an address-space limit a little above what
 // `eval` itself needs, for a scene whose OBJ file is far larger than the room
 // that leaves: the export is written as it is made, never held whole, so the
-// file is written whole.
+// file is written whole, and so it is over a longer file that stood there
+// before, of which nothing stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host_run.h"
@@ -20,6 +23,9 @@
 // (about 50 MB) is many times that room.
 constexpr std::uint64_t kRoom = 4 * kMiB;
 constexpr int kLevels = 18;
+// How much longer than the export the earlier file is that it replaces: what
+// an export written over it without clearing it would leave at the end.
+constexpr std::uint64_t kEarlierExcess = kMiB;
 
 // The smallest address-space limit, to 256 KiB, that `args` does its work
 // under; 0 when 4 GiB are not enough.
@@ -32,6 +38,21 @@
     (RunHostWithin(dir, args, middle).status == 0 ? works : fails) = middle;
   }
   return works;
+}
+
+// Exports `scene` to `file` with the address space limited to `limit` bytes
+// and checks that the file then holds `expected`, byte for byte.
+void ExpectWholeExportWithin(const std::filesystem::path& dir, const std::string& scene, const std::string& file,
+                             std::uint64_t limit, const std::string& expected) {
+  SCOPED_TRACE(file + ", address space limited to " + std::to_string(limit / 1024) + " KiB");
+  const LimitedHostRun run = RunHostWithin(dir, "eval " + scene + " --obj " + file, limit);
+  EXPECT_EQ(run.signal, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string written = ReadFileBytes(file);
+  EXPECT_EQ(written.size(), expected.size());
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(written == expected) << "the file written under the limit is not the whole export: it differs from byte "
+                                   << (differs - written.begin()) << " on";
 }
 
 TEST(ObjExportAddressSpaceTest, AnExportFarLargerThanTheRoomLeftIsWrittenWhole) {
@@ -50,14 +71,14 @@
 
   const std::uint64_t eval_needs = SmallestLimit(dir.path(), "eval " + scene);
   ASSERT_NE(eval_needs, 0u) << "eval needs more than 4 GiB here";
-  const std::string limited = (dir.path() / "limited.obj").string();
-  const LimitedHostRun run = RunHostWithin(dir.path(), "eval " + scene + " --obj " + limited, eval_needs + kRoom);
-  SCOPED_TRACE("address space limited to " + std::to_string((eval_needs + kRoom) / 1024) + " KiB");
-  EXPECT_EQ(run.signal, 0);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string written = ReadFileBytes(limited);
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the file written under the limit is not the whole export";
+  const std::uint64_t limit = eval_needs + kRoom;
+  ExpectWholeExportWithin(dir.path(), scene, (dir.path() / "limited.obj").string(), limit, expected);
+
+  // The same over an earlier, longer file.
+  const std::string earlier = (dir.path() / "earlier.obj").string();
+  std::ofstream(earlier, std::ios::binary) << std::string(expected.size() + kEarlierExcess, '#');
+  ASSERT_EQ(std::filesystem::file_size(earlier), expected.size() + kEarlierExcess) << "the earlier file is not there";
+  ExpectWholeExportWithin(dir.path(), scene, earlier, limit, expected);
 }
 
 }  // namespace
